The JsonWriter tests compare numbers and text with picojson mostly one value at a time, in a fresh writer. The output of `inspect` is a whole document, though, and less is checked there. No key that needs escaping is ever written, null never appears as an object member, and nesting stays shallow. Please extend the tests so that whole documents are held to picojson's bytes: the listed numbers side by side, the listed texts as keys, each kind of value the writer offers next to each other kind, and deep nesting. The existing checks should stay.

The number checks give every finite value its own JsonWriter. The loop over doubles creates a writer, writes `d` and compares the text, and the loop over `int64_t` values does the same with `i`. That pins down the format of a single number well, but a number written as the whole text has no neighbour. The checks say nothing about one of these numbers being followed by a comma and another number, which is how they occur in a real document.

The text loop has the same shape: each `text` goes through `json.value(text)` and is compared with picojson. JsonWriter takes an object's keys through a separate call, `key`, and the texts with quotes, backslashes and slashes never go through it. If `key` copied its argument bare between quotes, this loop would not notice. The class promises the bytes that picojson's `serialize()` writes, and picojson escapes keys as well as values, so the promise covers keys too.

What I need is a cheap way to compare any document. Writing each one twice, once as a chain of JsonWriter calls and once as a picojson tree, is tolerable for one example but not for dozens. It also invites mistakes where the two descriptions drift apart. So I build only the picojson tree and let a small recursive function, `replay`, make the matching JsonWriter calls. A second function, `written`, wraps it and returns the text through `take()`. The expected side is always `serialize()` on the same tree, so neither side can describe a different document.

Replaying also settles the order of keys. JsonWriter expects its caller to give keys sorted, as picojson's map would hold them, and iterating over that map does exactly this. The order in which a test lists the members of an object therefore does not matter. I keep the existing checks that call JsonWriter directly, because they exercise its overloads without my helper in between. A fault in `replay` then cannot hide behind them.

The order of the type tests in `replay` needs care. picojson answers yes to `is<double>()` for an integer value too, so `is<int64_t>()` has to be asked first. Otherwise the largest `int64_t` would be converted to a double and come out as 9.2233720368547758e+18 instead of 9223372036854775807. The final branch writes null. A boolean would land there as well, because JsonWriter has no call for one, but the comparison would then fail visibly rather than pass by accident, and none of the documents here contains a boolean.

For the numbers, I collect the values inside the two existing loops instead of repeating the lists. Both loops append to `numbers`, and at the end of the test the array is compared as one document. Take the last double, 24000000606.291012, and the first integer, 0. Today they give two unrelated texts, `24000000606.291012` and `0`. In the new document the same two must appear as `24000000606.291012,0,-1,9600` and so on, so a missing comma or a stray character after a number shows up. The non-finite values stay out of this array, because picojson throws for them and their expected text is already spelled out.

For the texts, the same loop gains an object whose key and value are both `text`. With the text `#BPM 'a"b\c/d'`, the present check expects `"#BPM 'a\"b\\c\/d'"` for the value alone. The added check expects that quoted form twice, joined by a colon inside braces. The loop also contains an empty string, which gives `{"":""}`, so an empty key is covered without a special case. I expect `key` and `value` to share their escaping, but that is an inference, and this check is what confirms it.

Commas are the other risk, because the separator before a member depends on what precedes it. Instead of choosing the awkward sequences by hand, I list eight kinds of value: null, an integer, a fraction, a text, and an empty and a filled version of each container. Every ordered pair is then written both as neighbouring array elements and as neighbouring object members, which makes 64 small documents. For null followed by an empty object, the text must be `[null,{},{"a":null,"b":{}}]`. This also puts null directly after a key, and puts an object that has members of its own after closed containers of every kind.

Depth deserves its own case. JsonWriter keeps one entry per open container in a vector, so the state of an outer level has to survive while inner levels open and close. The new test wraps a document 50 times, each time in an array inside an object, with members on both sides. After one round the text is `{"a":1.5,"b":["in",0,"out"],"c":null}`. A comma is due after each closed container on the way out, so an entry that is lost or mixed up at any level changes the text. Fifty rounds mean a hundred open containers, which is deep enough to make the vector grow several times and still shallow enough for recursion in the helper and in picojson.

None of this asks JsonWriter for anything new. Every expectation is picojson's own output for the same values, which is what the class already promises. If one of the new checks fails, it points at a real difference in the bytes that `inspect` would print, and the writer is then the place to look. When a pair fails, `EXPECT_EQ` prints both complete texts, and these documents are short, so I add no extra trace there.

@@ -9,6 +9,39 @@
 #include <limits>
 
 namespace {
+
+// Makes the JsonWriter calls that write `value`, so that a whole document can be compared with
+// picojson's text for it. The keys come sorted, as picojson's map holds them.
+void replay(const picojson::value& value, JsonWriter& json) {
+    if (value.is<picojson::object>()) {
+        json.beginObject();
+        for (const auto& [name, member] : value.get<picojson::object>()) {
+            json.key(name);
+            replay(member, json);
+        }
+        json.endObject();
+    } else if (value.is<picojson::array>()) {
+        json.beginArray();
+        for (const picojson::value& element : value.get<picojson::array>()) {
+            replay(element, json);
+        }
+        json.endArray();
+    } else if (value.is<std::string>()) {
+        json.value(value.get<std::string>());
+    } else if (value.is<int64_t>()) {  // before double, which picojson says an integer is too
+        json.value(value.get<int64_t>());
+    } else if (value.is<double>()) {
+        json.value(value.get<double>());
+    } else {
+        json.null();
+    }
+}
+
+std::string written(const picojson::value& value) {
+    JsonWriter json;
+    replay(value, json);
+    return json.take();
+}
 
 // The values near 9007199254740992, which is 2^53, sit where picojson changes its format: whole
 // numbers below it are written out plainly, the rest with up to 17 significant digits.
@@ -32,7 +65,9 @@
                               -1.25e-7,
                               std::numeric_limits<double>::denorm_min(),
                               24000000606.291012};
+    picojson::array numbers;
     for (const double d : doubles) {
+        numbers.push_back(picojson::value(d));
         SCOPED_TRACE(d);
         JsonWriter json;
         json.value(d);
@@ -42,6 +77,7 @@
     // int64_t would change.
     for (const int64_t i : {int64_t{0}, int64_t{-1}, int64_t{9600}, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()}) {
+        numbers.push_back(picojson::value(i));
         SCOPED_TRACE(i);
         JsonWriter json;
         json.value(i);
@@ -52,6 +88,9 @@
     // expected text is spelled out: both become null.
     json.beginArray().value(std::nan("")).value(-INFINITY).null().endArray();
     EXPECT_EQ(json.text(), "[null,null,null]");
+    // All the finite ones again in one document, where each has to end at its comma.
+    const picojson::value all(numbers);
+    EXPECT_EQ(written(all), all.serialize());
 }
 
 TEST(JsonWriter, TextIsEscapedAsPicojsonEscapesIt) {
@@ -68,6 +107,9 @@
         JsonWriter json;
         json.value(text);
         EXPECT_EQ(json.text(), picojson::value(text).serialize());
+        // Keys go through a call of their own and need the same escapes.
+        const picojson::value keyed(picojson::object{{text, picojson::value(text)}});
+        EXPECT_EQ(written(keyed), keyed.serialize());
     }
 }
 
@@ -94,4 +136,36 @@
     EXPECT_EQ(json.text(), picojson::value(root).serialize());
 }
 
+TEST(JsonWriter, EachKindOfValueCanFollowEachOther) {
+    // The comma before a member depends on what precedes it, so every ordered pair is written,
+    // as elements of an array and as members of an object.
+    const picojson::value kinds[] = {picojson::value(),
+                                     picojson::value(int64_t{-7}),
+                                     picojson::value(2.5),
+                                     picojson::value("x"),
+                                     picojson::value(picojson::array()),
+                                     picojson::value(picojson::object()),
+                                     picojson::value(picojson::array{picojson::value("y")}),
+                                     picojson::value(picojson::object{{"k", picojson::value("v")}})};
+    for (const picojson::value& before : kinds) {
+        for (const picojson::value& after : kinds) {
+            const picojson::value members(picojson::object{{"a", before}, {"b", after}});
+            const picojson::value document(picojson::array{before, after, members});
+            EXPECT_EQ(written(document), document.serialize());
+        }
+    }
+}
+
+TEST(JsonWriter, DeepNestingKeepsTheCommasOfTheOuterLevels) {
+    // Every level has members on both sides of the next one, so a comma is due after each
+    // container that closes on the way out.
+    picojson::value document(int64_t{0});
+    for (int level = 0; level < 50; ++level) {
+        const picojson::array inner{picojson::value("in"), document, picojson::value("out")};
+        document = picojson::value(picojson::object{
+            {"a", picojson::value(1.5)}, {"b", picojson::value(inner)}, {"c", picojson::value()}});
+    }
+    EXPECT_EQ(written(document), document.serialize());
+}
+
 }  // namespace
